Building a new configuration image is harder to follow than it should be. The choice between Fibre Channel/SAS hosts and other hosts is repeated field by field for the host ports, the list counts are zeroed in two separate places, and the target queue settings are written by a routine that wipes the reserved bytes, so the image code has to save and restore them. Please restructure this so that each group of defaults is stated once. Stored values must stay exactly as they are, including the reserved bytes that a new image leaves alone.

MakeDefaultConfiguration fills a long header field by field, and three groups of values in it are harder to read than their content justifies. These are the host port settings, the list counts and the target queue settings. None of them stores a wrong value today. The trouble is that a maintainer who wants to know or change one group has to collect it from several places, or understand a workaround first. I want each group stated once, with the same bytes in the image afterwards.

The host port settings are the clearest case. A local flag fFcOrSas is computed once and then tested in five separate conditional expressions: two for abPortHardAddress and three inside a loop for the data rate and the two options. There are really only two sets of values, one for Fibre Channel and SAS hosts and one for the others. The code never shows either set as a whole, so the reader has to evaluate five ternaries to learn what one host type gets.

I describe those values as a small struct, HOST_PORT_DEFAULTS, with two constexpr instances. StoreHostPortDefaults selects one instance through IsFcOrSasHost, which stays as it is, and copies it in a single loop over ports 0 and 1. abPortConnection belongs in the same loop, because it is a per-port field that is set to 0 for both ports. The decision is then made once, and each row of values can be read on its own.

For host interface type 1, the present lines give hard addresses 0x84, 0x85, 0x84 and 0x85, data rate 0, and 0 in both options of ports 0 and 1. The new code selects FC_OR_SAS_PORT_DEFAULTS and stores the same values. For type 2, the present lines give 4, 5, 0x84 and 0x85, rate 2 and TRUE in both options. OTHER_PORT_DEFAULTS holds 4, 5, 2 and TRUE, so that result is also identical.

Two details there are easy to get wrong. The options of a Fibre Channel or SAS port are the number 0 and not FALSE, which is 0xF0 in this firmware, so the table has to hold a plain 0 even though the member is named fOptions. Also, entries 2 and 3 of abPortHardAddress do not depend on the host type. I therefore keep them as two explicit assignments after the loop instead of putting them into both tables, where they would look like something that varies.

The list counts have a different problem. Six of them are zeroed together near the configuration name, while wPrRecordCount and wSnapshotSetCount are zeroed much later, between fCacheFlushCommand and fMultipleStripeAccess. That placement probably just follows the order of the fields in the header. The header comment for this function promises that every list count becomes zero when the scratch image is reset, and today that promise can only be checked by finding both places.

ClearListCounts gathers all eight counts. This matters because the function does not always get a zeroed image: the console menu calls it on the scratch image with FALSE. If that scratch image holds a wSnapshotSetCount of 3, a missed assignment would leave 3 behind. Today the count becomes 0, and with the helper it still does. I leave wReserved156 outside the helper, next to the call, because it is a reserved word and not the length of a list.

The target queue settings contain the real workaround. SetDefaultTqmSettings zeroes the whole block before it stores its values, which also clears abReserved. A new image must leave those two bytes alone, so MakeDefaultConfiguration copies them into a local array, calls the routine and copies them back. The save and restore exist only to undo a side effect of the function being called.

I split the work along that line. StoreTqmDefaults writes the settings themselves and does not touch abReserved. MakeDefaultConfiguration calls it directly, so there is nothing left to save or restore. SetDefaultTqmSettings zeroes abReserved and then calls the same helper, so its own result stays a fully defined block. The console and management code passes it the address of a settings block, and that block may well be uninitialised, so zeroing the reserved bytes there has to remain.

Without the initial memset over the block, the fields that relied on it need explicit zeroes. They are wMaxReject, wMinLinksPerHost and wMaxLinks. The struct is packed and 16 bytes long, and the seven settings plus the two reserved bytes account for all of it, so no byte is left without a value. As a side benefit, a reader now sees that these limits default to 0 without having to infer it from a memset.

Take a block with wMaxReject 7 and reserved bytes 0x12 and 0x34. In MakeDefaultConfiguration the present code saves the two bytes, zeroes everything, stores FALSE, 4, 800 and 200, and puts 0x12 and 0x34 back. The new code stores the same four values and three zeroes, and never touches the reserved bytes. SetDefaultTqmSettings on the same block gives the same settings with both reserved bytes at 0, before and after the change.

I considered keeping SetDefaultTqmSettings whole and giving it a flag for the reserved bytes. That would change a signature that other code calls, and it would turn a simple rule into a parameter. I also considered a constant TQM_SETTINGS object that is assigned to the block, but the assignment would overwrite abReserved and bring the save and restore back. A file-local helper avoids both problems and needs no change to a header.

The order of the stores inside the image changes slightly, since the port fields and the two late counts are now written earlier. That has no effect on the result: the moved assignments store constants or values chosen by the host interface type, and none of them reads another header field. bGetHostInterfaceType is still called once, at the same point in the function. I pass its result to the helper as an argument, so the helper depends only on its inputs.

A useful test fills an image with a non-zero pattern instead of starting from zero. After MakeDefaultConfiguration it should find all eight counts at 0, the two bytes of abReserved in sTqmSettings still holding the pattern, and the other settings at their defaults. A second check runs SetDefaultTqmSettings on a patterned block and expects zero reserved bytes. The port fields deserve one case with interface type 1 or 6 and one with another type, comparing all four hard addresses, the rates and both options.

@@ -25,6 +25,56 @@
 // SCSI IDs and parallel data rates.
 bool IsFcOrSasHost(uint8_t bHostInterface) { return bHostInterface == 1 || bHostInterface == 6; }
 
+constexpr uint8_t DEFAULT_HOST_PORTS = 2;
+// The port values that depend on the host interface; both options of a port take fOptions.
+struct HOST_PORT_DEFAULTS {
+    uint8_t abHardAddress[DEFAULT_HOST_PORTS];
+    uint8_t bDataRate;
+    uint8_t fOptions;
+};
+constexpr HOST_PORT_DEFAULTS FC_OR_SAS_PORT_DEFAULTS = {{0x84, 0x85}, 0, 0};
+// ConfigUpgrade's range checks leave this rate and these options unchanged.
+constexpr HOST_PORT_DEFAULTS OTHER_PORT_DEFAULTS = {{4, 5}, 2, TRUE};
+
+void StoreHostPortDefaults(CONFIG_HEADER* psHeader, uint8_t bHostInterface) {
+    const HOST_PORT_DEFAULTS& sDefaults =
+        IsFcOrSasHost(bHostInterface) ? FC_OR_SAS_PORT_DEFAULTS : OTHER_PORT_DEFAULTS;
+    for (uint8_t bPort = 0; bPort < DEFAULT_HOST_PORTS; bPort++) {
+        psHeader->abPortHardAddress[bPort] = sDefaults.abHardAddress[bPort];
+        psHeader->abPortConnection[bPort] = 0;
+        psHeader->abPortDataRate[bPort] = sDefaults.bDataRate;
+        psHeader->afPortOptionA[bPort] = sDefaults.fOptions;
+        psHeader->afPortOptionB[bPort] = sDefaults.fOptions;
+    }
+    // Entries 2 and 3 are the same for every host type.
+    psHeader->abPortHardAddress[2] = 0x84;
+    psHeader->abPortHardAddress[3] = 0x85;
+}
+
+// Empties every list of the image; the records themselves are not touched here.
+void ClearListCounts(CONFIG_HEADER* psHeader) {
+    psHeader->wRankCount = 0;
+    psHeader->wLdCount = 0;
+    psHeader->wSanMapCount = 0;
+    psHeader->wSpareCount = 0;
+    psHeader->wFailedDriveCount = 0;
+    psHeader->wBadBlockCount = 0;
+    psHeader->wPrRecordCount = 0;
+    psHeader->wSnapshotSetCount = 0;
+}
+
+// Stores every setting of the block and leaves its reserved bytes as they are; type FALSE with
+// time 4 is also the pair ConfigUpgrade restores.
+void StoreTqmDefaults(TQM_SETTINGS* psBlock) {
+    psBlock->bResponseType = FALSE;
+    psBlock->bResponseTime = 4;
+    psBlock->wMaxReject = 0;
+    psBlock->wNoAcceptTime = 800;
+    psBlock->wMinLinksPerHost = 0;
+    psBlock->wMaxLinks = 0;
+    psBlock->dStatusDelay = 200;
+}
+
 }  // namespace
 
 void MakeDefaultConfiguration(CONFIG_IMAGE* psImage, uint8_t fOwnWwn) {
@@ -45,25 +95,14 @@
     std::memset(sHeader.acConfigName, ' ', sizeof(sHeader.acConfigName));
     std::memcpy(sHeader.acConfigName, DEFAULT_CONFIG_NAME, sizeof(DEFAULT_CONFIG_NAME) - 1);
 
-    sHeader.wRankCount = 0;
-    sHeader.wLdCount = 0;
-    sHeader.wSanMapCount = 0;
-    sHeader.wSpareCount = 0;
-    sHeader.wFailedDriveCount = 0;
-    sHeader.wBadBlockCount = 0;
+    ClearListCounts(&sHeader);
     sHeader.wReserved156 = 0;
 
-    const bool fFcOrSas = IsFcOrSasHost(bGetHostInterfaceType());
+    StoreHostPortDefaults(&sHeader, bGetHostInterfaceType());
     sHeader.fCacheFlushArraySet = FALSE;
     sHeader.fCacheFlushArrayUsed = FALSE;
     sHeader.wCacheFlushArray = 0;
     sHeader.fAutoRebuild = TRUE;
-    // FC and SAS hosts get 0x84 and 0x85 for ports 0 and 1, other hosts 4 and 5; entries 2 and 3
-    // are 0x84 and 0x85 for every host type.
-    sHeader.abPortHardAddress[0] = fFcOrSas ? 0x84 : 4;
-    sHeader.abPortHardAddress[1] = fFcOrSas ? 0x85 : 5;
-    sHeader.abPortHardAddress[2] = 0x84;
-    sHeader.abPortHardAddress[3] = 0x85;
     sHeader.bSetting167 = 1;
     sHeader.bRebuildPriority = 50;
     sHeader.fSetting169 = FALSE;
@@ -78,21 +117,10 @@
     sHeader.fAutoHotSpare = FALSE;
     sHeader.fControllerMonitorSes = TRUE;
     sHeader.fDifferentNodeName = FALSE;
-    sHeader.abPortConnection[0] = 0;
-    sHeader.abPortConnection[1] = 0;
-    for (uint8_t bPort = 0; bPort < 2; bPort++) {
-        // FC and SAS ports get rate 0 with both options 0; other hosts get rate 2 with both
-        // options TRUE, values that ConfigUpgrade's range checks leave unchanged.
-        sHeader.abPortDataRate[bPort] = fFcOrSas ? 0 : 2;
-        sHeader.afPortOptionA[bPort] = fFcOrSas ? 0 : TRUE;
-        sHeader.afPortOptionB[bPort] = fFcOrSas ? 0 : TRUE;
-    }
     sHeader.fSetting220 = FALSE;
     sHeader.bSetting221 = 0;
     sHeader.bInitPriority = 50;
     sHeader.fCacheFlushCommand = FALSE;
-    sHeader.wPrRecordCount = 0;
-    sHeader.wSnapshotSetCount = 0;
     sHeader.fMultipleStripeAccess = FALSE;
     sHeader.fThreadBalance = FALSE;
     sHeader.fPowerManagementSet = 0;
@@ -110,19 +138,13 @@
     for (VIRTUAL_LD_RECORD& sVld : psImage->asVirtualLd) sVld.abData[0] = 0;
 
     // The two reserved bytes of the block are left as they are.
-    const uint8_t abReserved[2] = {psImage->sTqmSettings.abReserved[0], psImage->sTqmSettings.abReserved[1]};
-    SetDefaultTqmSettings(&psImage->sTqmSettings);
-    std::memcpy(psImage->sTqmSettings.abReserved, abReserved, sizeof(abReserved));
+    StoreTqmDefaults(&psImage->sTqmSettings);
 }
 
 void SetDefaultTqmSettings(TQM_SETTINGS* psBlock) {
-    // Zeroes the block first, so every field not set below is 0; type FALSE with time 4 is also
-    // the pair ConfigUpgrade restores.
-    std::memset(psBlock, 0, sizeof(*psBlock));
-    psBlock->bResponseType = FALSE;
-    psBlock->bResponseTime = 4;
-    psBlock->wNoAcceptTime = 800;
-    psBlock->dStatusDelay = 200;
+    // The reserved bytes are zeroed too, so the caller's block needs no clearing beforehand.
+    std::memset(psBlock->abReserved, 0, sizeof(psBlock->abReserved));
+    StoreTqmDefaults(psBlock);
 }
 
 void ResetConfigurationToDefaults() {
